Help text shown through `macstub_HMShowBalloon` stays in the status bar after the caller has removed the balloon, because `macstub_HMRemoveBalloon` reports success and does nothing. The user keeps reading help for something the pointer may have left, and the batch status stays hidden behind it.

Removing a balloon should bring the batch status back if the status bar still shows that help text. If another message has replaced the text, or no balloon was shown, removal should leave the status bar alone. Return values stay as they are, and `macstub_HMIsBalloon` still answers false.

`macstub_HMShowBalloon` does visible work. It copies the length-prefixed text out of the help record and passes it to `winshell_set_status_text` with mode 1, which `winshell.h` describes as a passing message. Its counterpart, `macstub_HMRemoveBalloon`, is a one-liner that returns `noErr`. A caller that shows a balloon and later removes it is told that the removal succeeded, yet nothing in this pair of functions takes the text away again.

The cause is that the help calls keep no state. After `macstub_HMShowBalloon` returns, its local buffer `out` is gone and nothing records that a help text was displayed. The removal call takes no arguments, so it cannot learn from its caller what to take down. Some memory of the last help text is therefore needed, and this file is the natural owner because both calls are defined here. `web.cpp` already calls `macstub_HMRemoveBalloon`, so it should benefit without being changed.

The simplest fix would be to reset the status bar on every removal. I reject that because the bar is shared. Callers may remove a balloon when none is up, and other code can put its own passing message there after the help text. An unconditional reset would wipe out a message that has nothing to do with balloons. Removal should act only on text that this file displayed and that is still on screen.

I therefore keep a small `g_balloon` record with an `up` flag and the text itself. On removal I compare `winshell_status_text()` with the remembered text, and I restore the batch status only when `up` is set and the two strings are equal. The flag is needed as well as the text. Without it, a removal before any balloon would compare two empty strings in a fresh program and act on the match. A second removal in a row could also act again if the same words had come back from elsewhere.

The next question is how to restore the batch status. The comment in `winshell.h` says that mode 1 with "none" shows the batch status again, but it does not say whether "none" means a null pointer or an empty string. I prefer not to guess, since a wrong guess could dereference null or leave a blank bar. `g_winport.batch_status` is declared in the same header, so I pass that buffer in mode 1. If it holds text, that text is displayed. If it is empty, the bar should end up empty under either reading.

I also considered saving the status text that was there before the balloon and putting it back. That text may itself have been a passing message that is stale by the time the balloon goes. If the batch status moves on while the help is up, the saved copy would bring back an old value. Reading `g_winport.batch_status` at the moment of removal avoids both problems.

`macstub_HMIsBalloon` is tempting to change now that there is a flag to report, but I leave it at false. The comment in `macstub.h` promises that no balloon is showing, and `web.cpp` tests for a false answer before it goes on, probably to show the next balloon. If the function answered true while a help text was up, moving straight from one item to another could leave the first text in place. I put the reason in a comment beside the function, because the constant would otherwise look like an oversight next to the new state.

Take a record with the bytes 0, 1, 5 followed by `hello`, and a batch status of `3 jobs left`. Under the present code, `macstub_HMShowBalloon` displays `hello`, and `macstub_HMRemoveBalloon` returns 0 with `hello` still in the bar. Under the new code the first call displays `hello` in the same way. The removal then finds `hello` in the bar, clears `up`, passes `3 jobs left` in mode 1 and returns 0.

If some other code displays `Saved` between the two calls, the comparison of `Saved` with `hello` fails. The removal then only clears `up`, and `Saved` stays. The same rule covers a batch status that has replaced the help text on screen in the meantime. The one ambiguous case is another message with exactly the same words as the help text. It would be taken down too, which I accept because the user cannot tell the two apart.

Reading the record must not change. The length is still at offset 2 and the characters start at offset 3, and 256 bytes are still enough for 255 characters and a terminator. I move that code into a helper that writes straight into `g_balloon.text`. Keeping a character array, and not a `std::string` built from the length, also matters for the comparison. If the record holds a zero byte, the status bar receives the text only up to that byte, and `strcmp` stops at the same place, so the two still match. A null record is still ignored, and it leaves an earlier help text and its flag untouched.

The comment at the top of the file says that the help calls keep no state, which stops being true. I reword it so that it makes this claim only for the Apple event, drag and window-frame calls, and describes what the two help calls do together.

Tests should pin down the sequence and not only the return values. One case sets a batch status, shows a balloon, removes it, and expects `winshell_status_text()` to give the batch status. A second puts another passing message up before the removal and expects it to survive. A third removes without showing first and expects the bar to be unchanged. It is also worth asserting that `macstub_HMIsBalloon` is false while the help text is up. I still have to check that `winshell_status_text()` returns the passing message exactly as it was set, because the comparison depends on it. If it did not, the help text would simply stay, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets code written for the Mac Toolbox run on Windows by giving its manager calls fixed answers.
- * The help, Apple event, drag and window-frame calls keep no state and report success or no
- * action, apart from HMShowBalloon, which turns a help record into status bar text. The text-edit
- * calls that take an HWND work on a native edit field and accept a null one.
+ * The Apple event, drag and window-frame calls keep no state and report success or no action. Of
+ * the help calls, HMShowBalloon turns a help record into status bar text and remembers it, and
+ * HMRemoveBalloon takes that text down again. The text-edit calls that take an HWND work on a
+ * native edit field and accept a null one.
  */
 #include "shell/winlayer/macstub.h"
 
@@ -12,22 +13,61 @@
 #include "platform/companion/winapi_windows.h"
 #include "shell/winlayer/winshell.h"
 
-Boolean macstub_HMGetBalloons() { return true; }
-Boolean macstub_HMIsBalloon() { return false; }
-OSErr macstub_HMRemoveBalloon() { return noErr; }
+namespace {
+
+// A length byte is at most 255, so 256 bytes hold the longest text and its terminator.
+constexpr size_t kBalloonTextSize = 256;
+
+// The help text that HMShowBalloon last put in the status bar. `up` stays set until
+// HMRemoveBalloon is called, even if another message has replaced the text by then.
+struct balloon_state {
+  bool up;
+  char text[kBalloonTextSize];
+};
+balloon_state g_balloon;
 
 // The record is read as bytes: the length at offset 2, the characters from offset 3 on. For a
 // length of 5, bytes 3 to 7 are copied and out[5] ends the string.
+void read_balloon_text(const void* help_message, char (&out)[kBalloonTextSize]) {
+  const auto* record = static_cast<const unsigned char*>(help_message);
+  const unsigned char* text = record + 2;
+  std::memcpy(out, text + 1, text[0]);
+  out[text[0]] = 0;
+}
+
+// The status bar is shared, so the text is compared: a message that came after the help text
+// does not belong to the balloon.
+bool balloon_in_status_bar() {
+  return g_balloon.up && std::strcmp(winshell_status_text(), g_balloon.text) == 0;
+}
+
+// Shows the batch status as it is now, not as it was when the balloon went up.
+void show_batch_status() { winshell_set_status_text(1, g_winport.batch_status); }
+
+}  // namespace
+
+Boolean macstub_HMGetBalloons() { return true; }
+// False even while a help text is up, so that a caller which shows a balloon only when there is
+// none can replace one help text with the next.
+Boolean macstub_HMIsBalloon() { return false; }
+
+// Puts the batch status back if the status bar still shows the help text. Without a balloon, or
+// with another message in its place, the status bar is left alone.
+OSErr macstub_HMRemoveBalloon() {
+  const bool showing = balloon_in_status_bar();
+  g_balloon.up = false;
+  if (showing) show_batch_status();
+  return noErr;
+}
+
+// The text replaces that of an earlier balloon and is remembered for HMRemoveBalloon. A null
+// record changes nothing.
 OSErr macstub_HMShowBalloon(const void* help_message, Point, const Rect*, void*, SInt16, SInt16,
                             SInt16) {
   if (!help_message) return noErr;
-  const auto* record = static_cast<const unsigned char*>(help_message);
-  const unsigned char* text = record + 2;
-  // A length byte is at most 255, so 256 bytes hold the longest text and its terminator.
-  char out[256];
-  std::memcpy(out, text + 1, text[0]);
-  out[text[0]] = 0;
-  winshell_set_status_text(1, out);
+  read_balloon_text(help_message, g_balloon.text);
+  g_balloon.up = true;
+  winshell_set_status_text(1, g_balloon.text);
   return noErr;
 }
 
